When the Windows tests cannot talk to the line bridge, the failure they report is often misleading or absent. An unset FLINT_BRIDGE_PORT is followed by a second complaint about port 0, and a value that is no port number is blamed on the bridge. Bytes that the socket does not accept are lost without a word, both in a request and in RemoteLine::write. A missing answer to "raw" reads as an answer of "". Each of these cases should fail the running test with one message that names the actual cause, and a request that could not be sent should give null.

The support code has one duty when the environment is broken: it must tell whoever reads the test output what to fix. At present request folds three different situations into one message. It calls getIntValue directly on the result of environment, and then tests port <= 0 and the result of connect in the same condition. An unset variable, a variable with a senseless value and a bridge that is not running therefore all end in the text "the line bridge does not answer on port", followed by a number.

Two concrete values show the effect. With FLINT_BRIDGE_PORT unset, environment first records that the variable is not set and returns an empty string, getIntValue turns that into 0, and request adds a second failure saying that the bridge does not answer on port 0. With the value "abc", environment is content, the port is again 0, and the only message is the one about port 0. Nothing in that text mentions the variable or the word "abc", although no connection has been attempted at all.

I want request to keep the text long enough to judge it. If it is empty, environment has already reported it, so returning nullptr quietly is right and leaves one failure instead of two. If the number lies outside 1 to 65535, the message quotes the variable's name and its text, so "abc" gives a failure that says FLINT_BRIDGE_PORT is "abc", which is not a TCP port. The upper bound belongs there because 70000 is as wrong as 0, and passing it to connect only leads back to blaming the bridge. The existing message about the bridge then remains for a connect that really failed, and its wording can stay.

The second weakness is sending. StreamingSocket::write returns the number of bytes it wrote, or a negative value on an error, and both request and RemoteLine::write discard that result. In request, a failed write is followed by the wait for an answer that cannot come, for up to answerTimeoutMs, and the caller receives a live-looking socket with an empty answer. In RemoteLine::write it is worse, because the function returns void and the test has no way to learn that its bytes went nowhere. The error then surfaces later as a wrong result at the COM port, where one would suspect the serial code.

Both places need the same treatment, so a single helper next to environment makes sense. It repeats the write until the whole block is out, because a result smaller than the requested size is a legitimate partial write and not yet an error. It stops as soon as a write returns zero or less. Treating zero as a failure matters, since the loop would otherwise spin forever on a socket that accepts nothing.

The helper records the failure itself, as environment does, and returns a bool. The alternative is to return the count and let each caller compose a message, but that repeats the same comparison and nearly the same text twice. Passing a short description of the data is enough to tell the cases apart. For example, if a test writes three bytes to a broken connection, today nothing is recorded. With the helper, the test fails with "the line bridge took only 0 of 3 bytes of the data for the port".

In request a failed send has to end with nullptr. Bridge.h promises null when the bridge cannot be reached, together with a failing test, and a connection that does not take the request line fits that description. This is a change that a caller can notice, because it used to get a socket and an empty answer here. Callers already have to cope with null from a failed connect, so this probably needs no change on their side. The answer is cleared at the start of request, so it is empty in that case as well.

RemoteLine's constructor has the last misleading text. When request returns a socket but no line arrived, answer is empty and the message claims that the bridge answered "" to raw. I split this case off and say that no answer, or an empty one, came within the 20000 ms of answerTimeoutMs. Both possibilities belong in the wording, because an empty string cannot tell them apart. A wrong but non-empty answer keeps its present message, and the socket is reset in both cases.

I deliberately do not make request itself fail on an empty answer. Its comment leaves that judgement to the caller, and a caller may well have its own check, so a general failure there would produce exactly the kind of duplicate I am removing for the port. The constructor is the caller for "raw", so the better message belongs there.

Three comments have to follow the behaviour. The one above environment says that an unset port reads as 0 in request, the opening comment lists what fails a test, and the constructor's comment speaks only of a wrong answer. A test of this code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the port variable unset and with "abc", and check that exactly one failure with the right text is recorded and that the result is null. A partial write is hard to provoke reliably over a local connection, so I would check that loop by reading it.

@@ -3,8 +3,9 @@
  * Wine's Z: form, and opens one TCP connection per request, which sends one line and waits for a
  * one-line answer. RemoteLine asks for "raw" when it is built and keeps the socket only if the
  * answer is "ready". From then on, its write and read carry bytes straight to and from the
- * pseudo-terminal behind the port. A missing variable or an unreachable bridge fails the running
- * test through ADD_FAILURE but does not stop it, so callers must check for null or empty results.
+ * pseudo-terminal behind the port. A missing or unusable variable, an unreachable bridge or bytes
+ * that it does not take fail the running test through ADD_FAILURE but do not stop it, so callers
+ * must check for null or empty results.
  */
 #include "Bridge.h"
 
@@ -15,8 +16,30 @@
     constexpr int connectTimeoutMs = 10000;
     constexpr int answerTimeoutMs = 20000;
 
-    // After the failure is recorded an empty string is still returned, so callers go on: an unset
-    // port reads as 0 in request.
+    // Sends the whole block, in as many writes as the socket needs. A write that fails is reported
+    // here, with what naming the data, so a caller only has to act on false.
+    bool sendAll (juce::StreamingSocket& socket, const void* data, int size, const juce::String& what)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+
+        for (int sent = 0; sent < size;)
+        {
+            const auto n = socket.write (bytes + sent, size - sent);
+
+            if (n <= 0)
+            {
+                ADD_FAILURE() << "the line bridge took only " << sent << " of " << size << " bytes of " << what;
+                return false;
+            }
+
+            sent += n;
+        }
+
+        return true;
+    }
+
+    // After the failure is recorded an empty string is still returned, so callers go on: request
+    // gives up on an empty port without a second failure.
     juce::String environment (const char* name)
     {
         const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
@@ -49,19 +72,35 @@
     std::unique_ptr<juce::StreamingSocket> request (const juce::String& line, juce::String& answer)
     {
         answer.clear();
-        const auto port = environment ("FLINT_BRIDGE_PORT").getIntValue();
+        const auto portText = environment ("FLINT_BRIDGE_PORT");
+
+        // environment has already reported the unset variable.
+        if (portText.isEmpty())
+            return nullptr;
+
+        const auto port = portText.getIntValue();
+
+        // getIntValue gives 0 for a non-numeric variable, which this catches before any connect.
+        if (port <= 0 || port > 65535)
+        {
+            ADD_FAILURE() << "FLINT_BRIDGE_PORT is \"" << portText << "\", which is not a TCP port";
+            return nullptr;
+        }
+
         auto socket = std::make_unique<juce::StreamingSocket>();
 
-        // getIntValue gives 0 for an unset or non-numeric variable, which this catches before any
-        // connect.
-        if (port <= 0 || ! socket->connect ("127.0.0.1", port, connectTimeoutMs))
+        if (! socket->connect ("127.0.0.1", port, connectTimeoutMs))
         {
             ADD_FAILURE() << "the line bridge does not answer on port " << port;
             return nullptr;
         }
 
         const auto text = line + "\n";
-        socket->write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+
+        // Without the whole line the bridge cannot answer, so there is nothing to wait for.
+        if (! sendAll (*socket, text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), "the request \"" + line + "\""))
+            return nullptr;
+
         // The socket is returned even when no line came in time; the answer is then empty and the
         // caller must judge it.
         answer = readLine (*socket, answerTimeoutMs);
@@ -102,10 +141,14 @@
     juce::String answer;
     socket = bridge::request ("raw", answer);
 
-    // A null socket was already reported by request; only a wrong answer is reported here.
+    // request already reported a null socket; only a wrong or missing answer is reported here.
     if (socket != nullptr && answer != "ready")
     {
-        ADD_FAILURE() << "the line bridge answered \"" << answer << "\" to raw";
+        if (answer.isEmpty())
+            ADD_FAILURE() << "the line bridge gave no answer to raw, or an empty one, within " << answerTimeoutMs << " ms";
+        else
+            ADD_FAILURE() << "the line bridge answered \"" << answer << "\" to raw";
+
         socket.reset();
     }
 }
@@ -113,7 +156,7 @@
 void RemoteLine::write (const std::vector<unsigned char>& bytes)
 {
     if (socket != nullptr && ! bytes.empty())
-        socket->write (bytes.data(), (int) bytes.size());
+        sendAll (*socket, bytes.data(), (int) bytes.size(), "the data for the port");
 }
 
 std::vector<unsigned char> RemoteLine::read (size_t count, int timeoutMs)
